When closing all the data files fails for several of them, the caller only gets the first nonzero status. DataFileCloseAll itself adds nothing to say which file that status belongs to, or that other files failed too. We want the error detail to name every file whose close failed, with its status, while the answered status stays the first failure. Then it is clear which files need attention.

DataFileCloseAll goes through every store, closes it, and keeps only the first nonzero status in first. The loop knows which file gave each status, because i + 1 is the file number, but it drops that knowledge at once. A second or third failure leaves no trace in the answer. RecFile records its own error when a save or a sync fails, but that is probably of little help once several closes fail in a row, because only one error stays recorded. The loop is the one place that sees every result, so the list has to be built there.

I collect the failures in a string during the loop and add it to the error detail once, at the end. Each entry uses the form that Fail already writes, "(File:3) " followed by the name, so I move that expression into a small helper that both places share. The text Fail produces stays the same. Calling Fail or Done for each failed close looks tempting, but it does not fit. Done records only three codes and passes everything else through, and Fail sets the detail with append false, so each failure would replace the text of the one before it.

ErrDetailSet with append true fits better, since it keeps the existing detail and joins the new text to it with CR LF. A more precise text that RecFile has left therefore stays in front of the list, within the length limits of the error module. The cost is that a detail left over from an earlier, unrelated error also stays in front, which I accept rather than lose information. I make the call after RunJournalTidy, so that nothing the tidying may write to the detail can replace the list. The text starts with "Close failed", not "Not closed", because a RecFile is closed even when its close answers an error.

Take file 2 named STOCK closing with 130 and file 5 named ORDERS closing with 137. The present loop answers 130 and says nothing of file 5. With the change the answer is still 130, and the detail gains the line "Close failed: (File:2) STOCK: 130, (File:5) ORDERS: 137". If only file 5 fails, the answer is 137 as now, and the line holds that single entry. When every close answers 0, the list stays empty, ErrDetailSet is not called from here, and the answer is 0.

A test should make two closes fail and check that the first status is answered, that both files appear in file order with their own statuses, and that the remaining stores are still closed. A second case should close everything cleanly and check that the detail is left as it was. The existing checks on the detail Fail writes should hold without changes. The status is written as a number because 0xffff has no name of its own among the status codes.

@@ -41,10 +41,12 @@
 // The lists count from 0 while file numbers start at 1, so file 3's name is item 2.
 std::string FileItem(uint16_t list, int n) { return DynStrGet(list, static_cast<uint32_t>(n - 1)).Str(); }
 
+// The file as the error details name it: "(File:3) " followed by its name.
+std::string FileLabel(int n) { return "(File:" + std::to_string(n) + ") " + FileItem(FileNamesList, n); }
+
 // Records an error this layer answers itself, naming the file.
 Status Fail(Status code, int n) {
-  // The detail reads "(File:3) " followed by the file's name.
-  std::string d = "(File:" + std::to_string(n) + ") " + FileItem(FileNamesList, n);
+  std::string d = FileLabel(n);
   ErrDetailSet(code, StrMake(d.data(), static_cast<uint32_t>(d.size())), false);
   return ErrSet(1, MOD_DATAFILE, code, code);
 }
@@ -179,13 +181,23 @@
 
 Status DataFileCloseAll() {
   Status first = 0;
-  // Every store is closed even after a failure; the answer is the first nonzero status.
+  std::string failed;
+  // Every store is closed even after a failure; the answer is the first nonzero status, and
+  // failed lists each file that gave one, with its status.
   for (int i = 0; i < kMaxDataFiles; ++i) {
     Status s = Stores()[i].Close();
+    if (s == 0) continue;
     if (first == 0) first = s;
+    failed += failed.empty() ? "Close failed: " : ", ";
+    failed += FileLabel(i + 1) + ": " + std::to_string(s);
   }
   // Every file closed: the journal kept between runs goes too.
   RunJournalTidy();
+  // Appended, so that a detail the store recorded for its own error stays in front; done last, so
+  // that nothing above can replace the list.
+  if (!failed.empty()) {
+    ErrDetailSet(first, StrMake(failed.data(), static_cast<uint32_t>(failed.size())), true);
+  }
   return first;
 }
 
